The tests of the update-list reader hardly exercise reading with a memory count. The tables of malformed and well-formed lists are read without one, and the all-numbers list is read with one but its refusal is thrown away. A reader that refused or read a list differently once a caller counts its memory would pass unnoticed. Check that a counted read gives the same message, exit class and rows for those lists, and that its figures include the text. Also cover a sample list cut at each byte, and a caller that stops a read at any of its counts.

The reader has two ways in. `parse_update_list(text)` reads with no callback, and `parse_update_list(text, before_hold)` reports what it holds before it holds more. The second form exists so that a caller can refuse a list too large for memory by throwing. That makes it the form that matters most for large input, yet the table tests read only through the first one.

In the malformed-list loop, `refusal_of(c.text)` parses without a callback and compares the message and the exit class. In the well-formed loop, the lambda calls `parse_update_list(c.text)`, again without a callback, and compares the rows. If an accounting step in the reader moved a check, skipped a row or let a fault surface in another order, neither loop would see it.

The list of zeros shows the same gap on a smaller scale. `refusal_of(zeros)` checks the message of the uncounted read. The counted read is then wrapped in `testing::failure_of`, whose result is discarded, and only `calls` is compared with 0. A counted read that accepted the list, or refused it with another text, would still satisfy `EXPECT_EQ(calls, 0u)`.

I want one helper that makes a counted read and keeps everything worth checking: the rows, the figures in the order they are reported, and the refusal. `counted_read` does that and returns a `CountedRead`. Its refusal starts as `NO_REFUSAL` with class 0, which is also what `refusal_of` now returns for a list that is read. A plain read and a counted read can therefore be judged by the same expectations.

The alternative is to give `refusal_of` an optional callback and have each test pass its own lambda. I prefer the helper, because every caller would otherwise need its own vector of figures and its own capture, and the rows would still need a separate path. I also keep the uncounted reads in both loops instead of replacing them. The callback is optional in the interface, so both forms have to be held to the same result.

The malformed loop gains a second read of each case, with the same expected message and exit class. The well-formed loop compares rows twice, so the comparison moves into `expect_rows`. That function keeps the size check as an `ASSERT_EQ`, so a wrong number of rows stops the comparison before anything is indexed out of range. A fatal assertion in a helper ends only the helper, but the test is still marked as failed, so nothing is loosened.

For the figures themselves I assert only what the interface promises. Each figure is the text plus everything read from it, so none may be below `text.size()`. For a list that reads, at least one figure must have been reported, because a row takes a slot in a table. The largest must cover the text and `c.rows.size()` slots of `sizeof(DatasetEntry)`. I do not expect exact totals, since these depend on how the table grows, and I do not expect the figures to rise steadily, because the old table is counted only while it is still held.

Cut lists deserve more than a few chosen offsets. A file that was only partly written can end anywhere, and each position lands in a different state of the parser: between tokens, in a key, in an escape, in a word such as `true`, or after a complete element. I take one list that passes through those states and read its prefixes from length 0 up to one byte short of the whole. Each must be refused with `MSG_UPDATE_LIST_CUT_SHORT` followed by its own length, in class 1.

Two concrete prefixes show the rule. The prefix of length 1 is just `{`, and it must give the cut-short message ending in 1. The prefix of length 8 is `{"by":"a`, which ends inside a string that is to be passed over, and it must give the message ending in 8. At present there is no loop that goes through each length of one list. With the new one, a state that reports a syntax error or an earlier offset at the end of the text fails with the length shown by `SCOPED_TRACE`.

The content of that sample is chosen with care. It ends in the closing brace with no white space after it, because otherwise the prefix without the last byte would already be a complete list and the expectation would be wrong. It has no raw multi-byte UTF-8 and no surrogate escapes, because a cut in the middle of one could fairly be reported either as a cut or as that particular fault. I do not want this test to decide that question. I also read the whole sample and check its rows, so that a mistake in the sample cannot make the loop pass for the wrong reason.

The other thing to pin down is stopping. A bound can be passed at any figure the reader reports, so a throw from the first one and a throw from the last one must both come through with the caller's own message. `counted_read` takes `stop_at`, numbered from 0, and throws once more figures than that have arrived. With `stop_at` equal to 0 it throws on the first figure, and `held` then contains exactly one value. The default is the largest `std::size_t`, which the size of the vector never exceeds, so an ordinary counted read does not stop.

After a stop, I compare the figures seen with the start of the full sequence. This relies on the reader being deterministic for the same text, which a single pass over the same bytes should be. It catches two mistakes: a reader that swallows the exception and goes on counting, and one whose earlier figures vary from read to read. I run it on a list of 12 empty files, where the table has to grow, and on one whose two rows carry data. It asserts that the full read reports something first, since an empty sequence would leave the inner loop with nothing to check.

For the list of zeros, the counted read now has to be refused with the message for `updates[0]`, and its `held` must be empty. The uncounted check stays as it is. The local `calls` goes away, because an empty vector states the same fact, and the refusal that was ignored is now part of the test.

The includes grow by `<limits>` for the default of `stop_at`, and by `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The comment at the top should say that a counted read and a plain one must agree, because that is now something these tests hold the reader to. The reader itself needs no change. The expectations follow from its interface and from the checks already made on the plain reads, although the offsets inside passed-over members rest on the same cut-short rule probably applying there too.

@@ -1,12 +1,15 @@
 // The update-list reader: every malformed text and shape refused with the one message that
 // names it (and the exit class that message takes), what a well-formed list reads as, and the
-// memory it counts while it reads.
+// memory it counts while it reads. A list reads the same, and is refused the same, whether or not
+// the caller has its memory counted.
 #include "format/update_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
     std::string message;
     int exit_class = 0;
 };
+
+// The message of a Refusal when the list was read.
+constexpr std::string_view NO_REFUSAL = "<read>";
 
 Refusal refusal_of(std::string_view text) {
     try {
@@ -31,7 +37,45 @@
     } catch (const VurnError& error) {
         return {error.what(), exit_code_for_error(error)};
     }
-    return {"<read>", 0};
+    return {std::string(NO_REFUSAL), 0};
+}
+
+// A read whose memory the caller has counted: its rows, every figure reported, in order, and how
+// it was refused.
+struct CountedRead {
+    std::vector<DatasetEntry> rows;
+    std::vector<std::uint64_t> held;
+    Refusal refusal{std::string(NO_REFUSAL), 0};
+};
+
+constexpr std::string_view STOPPED_AT_COUNT = "stopped at a count";
+
+// Reads the list with its memory counted; the caller refuses at the figure numbered `stop_at`
+// (from 0), by default at none.
+CountedRead counted_read(std::string_view text, std::size_t stop_at = std::numeric_limits<std::size_t>::max()) {
+    CountedRead read;
+    try {
+        read.rows = parse_update_list(text, [&](std::uint64_t held) {
+            read.held.push_back(held);
+            if (read.held.size() > stop_at) fail_with(STOPPED_AT_COUNT);
+        });
+    } catch (const VurnError& error) {
+        read.refusal = {error.what(), exit_code_for_error(error)};
+    }
+    return read;
+}
+
+// The text is held during the whole read, so no figure is below its size.
+void expect_counts_include_text(const CountedRead& read, std::string_view text) {
+    for (const std::uint64_t held : read.held) EXPECT_GE(held, text.size());
+}
+
+void expect_rows(const std::vector<DatasetEntry>& rows, const std::vector<DatasetEntry>& wanted) {
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].path, wanted[i].path);
+        EXPECT_EQ(rows[i].bytes, wanted[i].bytes);
+    }
 }
 
 std::string at_offset(std::string_view fixed, std::size_t offset) { return std::string(fixed) + std::to_string(offset); }
@@ -149,6 +193,28 @@
         const Refusal refusal = refusal_of(c.text);
         EXPECT_EQ(refusal.message, c.message);
         EXPECT_EQ(refusal.exit_class, c.exit_class);
+        const CountedRead counted = counted_read(c.text);
+        EXPECT_EQ(counted.refusal.message, c.message);
+        EXPECT_EQ(counted.refusal.exit_class, c.exit_class);
+        expect_counts_include_text(counted, c.text);
+    }
+}
+
+// A list written only in part can end at any byte: between tokens, in a key, an escape or a word,
+// or after a whole element. Each is refused as cut short, at the byte where the text ends.
+TEST(UpdateList, AListCutAtAnyByteIsRefusedAsCutShort) {
+    const std::string whole = R"({"by":"a script","updates":[{"path":"d\/a.txt","data_base64":"QUJD"} ,)"
+                              R"( {"n":[true,{"x":null}],"data_base64":"QQ==","path":"\u0062"}],"v":1})";
+    const CountedRead read = counted_read(whole);
+    EXPECT_EQ(read.refusal.message, NO_REFUSAL);
+    expect_rows(read.rows, {{"b", bytes_of("A")}, {"d/a.txt", bytes_of("ABC")}});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        const CountedRead counted = counted_read(cut);
+        EXPECT_EQ(counted.refusal.message, at_offset(MSG_UPDATE_LIST_CUT_SHORT, size));
+        EXPECT_EQ(counted.refusal.exit_class, 1);
+        expect_counts_include_text(counted, cut);
     }
 }
 
@@ -202,11 +268,14 @@
         SCOPED_TRACE(c.name);
         std::vector<DatasetEntry> rows;
         ASSERT_EQ(testing::failure_of([&] { rows = parse_update_list(c.text); }), testing::NO_FAILURE);
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].path, c.rows[i].path);
-            EXPECT_EQ(rows[i].bytes, c.rows[i].bytes);
-        }
+        expect_rows(rows, c.rows);
+        const CountedRead counted = counted_read(c.text);
+        EXPECT_EQ(counted.refusal.message, NO_REFUSAL);
+        expect_rows(counted.rows, c.rows);
+        expect_counts_include_text(counted, c.text);
+        ASSERT_FALSE(counted.held.empty());
+        EXPECT_GE(*std::max_element(counted.held.begin(), counted.held.end()),
+                  c.text.size() + c.rows.size() * sizeof(DatasetEntry));
     }
 }
 
@@ -253,10 +322,30 @@
     std::string zeros = R"({"updates":[0)";
     for (int i = 0; i < 100000; ++i) zeros += ",0";
     zeros += "]}";
-    std::uint64_t calls = 0;
     EXPECT_EQ(refusal_of(zeros).message, followed_by(MSG_UPDATE_NOT_OBJECT, "updates[0]"));
-    testing::failure_of([&] { parse_update_list(zeros, [&](std::uint64_t) { ++calls; }); });
-    EXPECT_EQ(calls, 0u);
+    const CountedRead counted = counted_read(zeros);
+    EXPECT_EQ(counted.refusal.message, followed_by(MSG_UPDATE_NOT_OBJECT, "updates[0]"));
+    EXPECT_TRUE(counted.held.empty());
+}
+
+// A caller's bound can be passed at any figure, the first or the last: its refusal comes through
+// in its own words, and nothing is counted after it.
+TEST(UpdateList, ACallerCanStopTheReadAtAnyCount) {
+    const std::string with_data =
+        R"({"updates":[{"path":"z","data_base64":"QUI="},{"path":"a","data_base64":"QUJD"}]})";
+    for (const std::string& text : {list_of_empty_files(12), with_data}) {
+        SCOPED_TRACE(text);
+        const CountedRead whole = counted_read(text);
+        EXPECT_EQ(whole.refusal.message, NO_REFUSAL);
+        ASSERT_FALSE(whole.held.empty());
+        for (std::size_t stop = 0; stop < whole.held.size(); ++stop) {
+            SCOPED_TRACE(stop);
+            const CountedRead stopped = counted_read(text, stop);
+            EXPECT_EQ(stopped.refusal.message, STOPPED_AT_COUNT);
+            const auto end = whole.held.begin() + static_cast<std::ptrdiff_t>(stop + 1);
+            EXPECT_EQ(stopped.held, std::vector<std::uint64_t>(whole.held.begin(), end));
+        }
+    }
 }
 
 }  // namespace
